The Cookies store tells its caller which databases it left alone and why, but the shared scan and clean helpers in these tests never ask for that report. A locked database is checked only by its count of 0, which looks the same as having nothing to find. Please have the tests check the report for a locked database, and check that it is empty when both profiles are processed normally. Also cover a locked profile beside a free one, and a database with a second hard link, which a scan reads but a clean must leave alone.

The fixture's `Scan()` and `Clean()` both call `ProcessChromeCookies` with three arguments. The function takes a fourth, a `HeldStores*` that defaults to `nullptr`, through which the store names each database it left as it was and gives a `HeldReason`. Because the helpers leave that argument out, no test that goes through them can observe the report.

The lock test shows the cost. With the lock held, it expects `Scan()` and `Clean()` to return 0, and afterwards it expects the row to be there still. A count of 0 is also what a profile without evil cookies gives. If the store stopped reporting the lock, the user would be told that there is nothing to clean, and this test would still pass.

I make the two helpers pass a fixture member, `held_`, rather than calling the store directly from the lock test. The helpers already own `found_` and `scratch`, so the report belongs beside them, and any test in the fixture can then look at it. The return values stay as they are, because the report is only an additional output. `held_` has to be cleared at the start of each call, since `ReportHeld` appends to the list. Without that, a clean that follows a scan of a locked database would show two entries instead of one. The comments above both helpers have to mention the new member as well.

Most checks care only about the reasons, so a small `HeldReasons()` turns `held_` into a vector of `HeldReason`. Comparing this vector with an expected one pins down the number of entries and their values in a single assertion. I don't want to compare whole `HeldStore` values: the struct has no `operator==`, and its `profile` text depends on how the store names a profile, which these tests have no need to fix.

For the locked database in the existing test, the present lines see 0 from the scan, 0 from the clean, and nothing else. With the new lines the same two zeros are expected, and after each call `HeldReasons()` must equal a vector holding just `HeldReason::kInUse`. Once the lock is gone, `Clean()` still returns 1, and `held_` must be empty. That last check also shows that an old entry does not survive into the next call.

The opposite case needs pinning down too, because a store that reported every database would satisfy the lock test. The test that finds the cookies `a` and `b` in two profiles is a good place for it: both databases are readable and writable there, and the scan and the clean each return 2. I add a check that `held_` is empty after each of them. Folders without a database should not appear in the report either, since the store's contract says that missing files contribute 0 and are not reported.

One locked profile should not stop the work on the others, so I add a test with two profiles, `Default` and `Profile 1`. Each holds one evil cookie named after its folder, and only `Default` is locked. The scan must return 1 and find the cookie named `Profile 1`, and the clean must also return 1. The report must have one entry with reason `kInUse`. Afterwards `Default` still has its one row and `Profile 1` has none. The new test takes its lock with `kHeldByChromium`, the support constant meant for holding a Cookies database the way a running browser does.

In that test it also matters which database is named. I check that the entry's `path` contains `Default` instead of comparing it with `ProfilePath("Default")`. The store probably joins its path with other separators than the test helper does, and a strict comparison would then fail over spelling alone. Finding the folder name is enough to tell the two profiles apart.

The second new test covers `kHardLinked`. By the store's contract this reason belongs to a clean: writing to a file with more than one link would also change a file elsewhere. So I create a link to the database in a folder outside the user data and expect the scan to return 1 with an empty report. The clean must return 0 with `kHardLinked`, and the snapshot of the user data folder must match the one taken before. Then I remove the link, and the same clean must return 1 with an empty report. This shows that the second link was the only obstacle.

The link is made with `std::filesystem::create_hard_link`, using the overload that throws. On a file system without hard links the test therefore fails visibly instead of passing without having checked anything. I include `<filesystem>` directly, because the file now uses it by name. I leave files that are not databases out of these checks: whether the store reports them as `kDamaged` still has to be checked, and I don't want to assert it on a guess.

@@ -1,6 +1,8 @@
 // The Chrome store on real files: every folder of "User Data" tried for a
 // Cookies database with Chrome's own table.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/settings.h"
 #include "platform/platform.h"
@@ -59,16 +61,18 @@
   static std::string Profile(const std::string& folder) { return kUserData + folder + "/Cookies"; }
   std::wstring ProfilePath(const std::string& folder) const { return profile_.Path(Profile(folder)); }
 
-  // found_ is cleared first so that each count and index reflects this scan alone.
+  // found_ and held_ are cleared first so that each count and index reflects this scan alone.
   int Scan() {
     found_.clear();
-    return ProcessChromeCookies(filter_, found_, false);
+    held_.clear();
+    return ProcessChromeCookies(filter_, found_, false, &held_);
   }
   // A clean must leave nothing in the array it is given; its result is the number of rows it
-  // removed.
+  // removed. held_ then holds this clean's report alone.
   int Clean() {
     CChromeCookieArray scratch;
-    const int count = ProcessChromeCookies(filter_, scratch, true);
+    held_.clear();
+    const int count = ProcessChromeCookies(filter_, scratch, true, &held_);
     EXPECT_TRUE(scratch.empty());
     return count;
   }
@@ -78,10 +82,18 @@
     return db.Rows("SELECT creation_utc, host_key, name, value, path FROM cookies ORDER BY rowid");
   }
 
+  // The reasons in held_, one for each database the last call left as it was.
+  std::vector<HeldReason> HeldReasons() const {
+    std::vector<HeldReason> reasons;
+    for (const HeldStore& store : held_) reasons.push_back(store.reason);
+    return reasons;
+  }
+
   TempProfile profile_;
   // There is one pattern per line, so sites under tracker.example or ads.net count as evil.
   CCookieFilter filter_{L"*.tracker.example\n*.ads.net\n"};
   CChromeCookieArray found_;
+  HeldStores held_;
 };
 
 // Each of two profiles, each with a different schema, holds one evil row and one harmless row. The
@@ -127,10 +139,13 @@
   EXPECT_EQ(found_[0].m_strValue, L"1");
   EXPECT_EQ(found_[1].m_strName, L"b");
   EXPECT_EQ(found_[1].m_strSite, L"x.ads.net/");
+  // Nothing stood in the way of either database, so none is reported.
+  EXPECT_TRUE(held_.empty());
   // Scanning only reads, so every file still matches.
   EXPECT_EQ(Snapshot(profile_, kUserData), before);
 
   EXPECT_EQ(Clean(), 2);
+  EXPECT_TRUE(held_.empty());
   EXPECT_EQ(Rows("Default"), std::vector<std::string>{"13300000000000002|news.example|keep|2|/"});
   EXPECT_EQ(Rows("Profile 1"), std::vector<std::string>{"13300000000000004|mail.example|keep|4|/"});
   auto after = Snapshot(profile_, kUserData);
@@ -223,13 +238,61 @@
     // The holder keeps the exclusive lock for its lifetime, so both calls in this block meet a
     // locked database.
     ASSERT_TRUE(lock.holding());
-    // A locked database yields 0 in both modes.
+    // A locked database yields 0 in both modes, and both report it as in use.
     EXPECT_EQ(Scan(), 0);
+    EXPECT_EQ(HeldReasons(), std::vector<HeldReason>{HeldReason::kInUse});
     EXPECT_EQ(Clean(), 0);
+    EXPECT_EQ(HeldReasons(), std::vector<HeldReason>{HeldReason::kInUse});
   }
   // Once the lock is released, the row is still there and a clean removes it.
   EXPECT_EQ(Rows("Default").size(), 1u);
   EXPECT_EQ(Clean(), 1);
+  EXPECT_TRUE(held_.empty());
+}
+
+TEST_F(Chrome, AHeldProfileDoesNotKeepTheOtherFromBeingCleaned) {
+  for (const char* folder : {"Default", "Profile 1"}) {
+    profile_.MakeDir(std::string(kUserData) + folder);
+    TestDb db(ProfilePath(folder));
+    db.Exec(kChromeSchemaCurrent);
+    // Each evil cookie is named after its folder, to tell which one a scan found.
+    AddCurrent(db, {"13300000000000001", ".tracker.example", folder, "1", "/", "0"});
+  }
+  {
+    LockHolder lock(ProfilePath("Default"), kHeldByChromium, profile_);
+    ASSERT_TRUE(lock.holding());
+    EXPECT_EQ(Scan(), 1);
+    ASSERT_EQ(found_.size(), 1u);
+    EXPECT_EQ(found_[0].m_strName, L"Profile 1");
+    EXPECT_EQ(Clean(), 1);
+    ASSERT_EQ(HeldReasons(), std::vector<HeldReason>{HeldReason::kInUse});
+    EXPECT_NE(held_[0].path.find(L"Default"), std::wstring::npos);
+  }
+  EXPECT_EQ(Rows("Default").size(), 1u);
+  EXPECT_TRUE(Rows("Profile 1").empty());
+}
+
+TEST_F(Chrome, ADatabaseWithASecondLinkIsScannedButNotCleaned) {
+  profile_.MakeDir(std::string(kUserData) + "Default");
+  profile_.MakeDir("Elsewhere");
+  {
+    TestDb db(ProfilePath("Default"));
+    db.Exec(kChromeSchemaCurrent);
+    AddCurrent(db, {"13300000000000001", ".tracker.example", "id", "1", "/", "0"});
+  }
+  const std::filesystem::path link = profile_.Native("Elsewhere/Cookies");
+  std::filesystem::create_hard_link(profile_.Native(Profile("Default")), link);
+  const auto before = Snapshot(profile_, kUserData);
+  EXPECT_EQ(Scan(), 1);
+  EXPECT_TRUE(held_.empty());
+  // Deleting the row would change the file under its other name too.
+  EXPECT_EQ(Clean(), 0);
+  EXPECT_EQ(HeldReasons(), std::vector<HeldReason>{HeldReason::kHardLinked});
+  EXPECT_EQ(Snapshot(profile_, kUserData), before);
+  // With the other name gone, the same clean removes the row.
+  std::filesystem::remove(link);
+  EXPECT_EQ(Clean(), 1);
+  EXPECT_TRUE(held_.empty());
 }
 
 TEST_F(Chrome, NoUserDataFolderOrNoDatabasesFindNothing) {
